set_node_lock accepts a strategy row whose sum is off by up to 0.001, because hand-entered frequencies are often rounded, but it then stores that row exactly as given. The locked node therefore plays probabilities that add up to, say, 0.9999 or 1.0008. Please store accepted rows as proper distributions: where the sum has such drift, the locked probabilities should keep their proportions and add up to 1, so read-outs will show slightly different numbers from those passed in. Rows that miss 1 only by floating-point noise should stay exactly as given. What is accepted or refused, and the errors returned, must not change.

set_node_lock validates every row and then copies the rows into the lock. The validation adds up a row's probabilities and refuses the row when the sum is more than 0.001 away from 1. The sum is then thrown away, and the later loop copies the row into lock.probabilities as it came. The tolerance therefore decides only whether a row is accepted, and the drift it tolerates ends up in the stored strategy.

That matters because a lock is what the combos play at the node. If a row adds up to 0.9999, a little of the combo's probability belongs to no action, and if it adds up to 1.0008, some is counted twice. The walks probably multiply reach by these values as they stand, so the error would carry into everything below the node and into the re-solve that measures the exploit. The amounts are small, but the solver has all it needs to remove them when the lock is stored.

The fix is to divide a drifted row by its own sum as it is stored. This keeps the proportions between actions, which is what someone typing rounded frequencies means. Putting the whole difference on the last action would be simpler, but it would favour one action arbitrarily and could push a zero probability below zero. Tightening the tolerance instead would refuse rows that callers may pass today. The 0.001 limit stays where it is and only gets a name, kRowSumTolerance.

I do not want to divide every row, because that could alter the last bits of rows that are already fine. The rows that shift_node_strategy builds are rescaled there and normally miss 1 by a few units of double rounding at most. A second constant, kRowSumNoise at 1e-9, separates that noise from real drift, and a row within it is appended unchanged. Ordinary slider results and exact rows such as [0.5, 0.5] thus keep the values they have now.

The sum is needed twice, once for the test and once as the divisor, so I put the check and the copy of one row into a helper, append_row. It makes the same checks in the same order: row length first, then each probability, then the sum. set_node_lock builds a local LockedStrategy through it and assigns that to solver.locks only after the last row has passed. A refusal at any row still returns before the solver is touched, so the checks no longer need a separate pass ahead of the copy.

Take the row [0.3333, 0.3333, 0.3333]. Its sum is 0.9999, so it is accepted today and stored as three times 0.3333. With the change, each value is divided by 0.9999 and the lock holds one third for each action, to double precision. The row [0.6, 0.4008] sums to 1.0008; today it is stored as it is, and afterwards it becomes about [0.59952, 0.40048]. The row [0.5, 0.52] sums to 1.02 and is refused with StrategyNotNormalised both before and after.

The division cannot create an invalid value. An accepted sum is at least about 0.999, so there is no division by something tiny, and since no probability is negative, none exceeds the sum and each quotient stays between 0 and 1. Zeros stay zero. NaN still fails the negated range test before any division. One case arises inside shift_node_strategy: a one-action row skips rescaling, so a delta of -0.0005 on a row at 1 gives 0.9995, which passes the check and is now stored as 1. The comment there says that any p other than 1 is refused, which is not accurate given the tolerance, so I correct it along with the description at the top of the file.

A test should lock a node with a drifted row for every combo and check that the stored values sum to 1 within double rounding and keep their ratios. It should also check that [0.5, 0.5] comes back bit for bit, and that a bad row placed after a drifted one returns its error and leaves any earlier lock in place. An existing test that compares a drifted lock with its exact input would need a new expectation; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Validates per-combo strategy locks and writes them into the solver's lock slots.
  * shift_node_strategy reads each combo's current row at a decision node, moves one action's
  * probability and rescales the rest, then passes the rows to set_node_lock, which checks them
- * before writing anything. The sliders choose nodes by their first action and go through
- * shift_all, and apply_exploit_profile chains the sliders and the explicit locks.
+ * before writing anything and scales away the rounding drift it tolerates in a row's sum. The
+ * sliders choose nodes by their first action and go through shift_all, and apply_exploit_profile
+ * chains the sliders and the explicit locks.
  * clear_unlocked_strategy_sums zeroes the strategy sums of nodes that have a table but no lock, in
  * whichever arena matches the solver's table width.
  */
@@ -38,6 +39,31 @@
 }
 
 LockError value_error(LockError::Kind kind, double value) { return LockError{kind, 0, 0, value}; }
+
+// How far a row's sum may lie from 1 before the row is refused.
+constexpr double kRowSumTolerance = 0.001;
+// Up to this distance the gap is noise of the double arithmetic, and the row is stored as given.
+constexpr double kRowSumNoise = 1e-9;
+
+// Checks one row of a node with n actions and appends it to `out`. A row whose sum has drifted
+// within the tolerance is divided by that sum, so that what is stored adds up to 1 and the
+// actions keep their proportions. A refused row appends nothing.
+std::expected<void, LockError> append_row(std::vector<double>& out, const std::vector<double>& row, std::size_t n) {
+    if (row.size() != n) return std::unexpected(counts(LockError::WrongActionCount, n, row.size()));
+    double sum = 0;
+    for (double p : row) {
+        // Written as a negated range test so that NaN, which fails both comparisons, is
+        // refused as well.
+        if (!(p >= 0 && p <= 1)) return std::unexpected(value_error(LockError::InvalidProbability, p));
+        sum += p;
+    }
+    const double drift = std::abs(sum - 1);
+    if (!(drift <= kRowSumTolerance)) return std::unexpected(value_error(LockError::StrategyNotNormalised, sum));
+    // No p is above the sum, so the quotients stay within 0-1.
+    const double divisor = drift > kRowSumNoise ? sum : 1.0;
+    for (double p : row) out.push_back(p / divisor);
+    return {};
+}
 
 // Nodes of `player` whose first action is `first`.
 std::vector<std::size_t> nodes_opening_with(const std::vector<Node>& nodes, std::uint8_t player, ActionKind first) {
@@ -110,8 +136,8 @@
         else if (p > 1) p = 1;  // a NaN stays NaN and is refused below
         if (row.size() > 1) {
             // Below 1e-9 the others count as empty, which avoids dividing by a vanishing sum. A
-            // one-action row skips rescaling, so any p other than 1 is later refused as not
-            // normalised.
+            // one-action row skips rescaling: set_node_lock brings a p within its tolerance back
+            // to 1 and refuses any other as not normalised.
             if (others > 1e-9) {
                 const double scale = (1 - p) / others;
                 for (std::size_t j = 0; j < row.size(); ++j)
@@ -137,24 +163,14 @@
     const std::size_t combos = combo_count(solver, d->player);
     if (rows.size() != combos) return std::unexpected(counts(LockError::WrongComboCount, combos, rows.size()));
     const std::size_t n = d->actions.size();
-    for (const auto& row : rows) {
-        if (row.size() != n) return std::unexpected(counts(LockError::WrongActionCount, n, row.size()));
-        double sum = 0;
-        for (double p : row) {
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // refused as well.
-            if (!(p >= 0 && p <= 1)) return std::unexpected(value_error(LockError::InvalidProbability, p));
-            sum += p;
-        }
-        // Allows 0.001 of rounding drift in a row's sum, and a NaN sum is refused here too.
-        if (!(std::abs(sum - 1) <= 0.001)) return std::unexpected(value_error(LockError::StrategyNotNormalised, sum));
-    }
+    // Built aside: the solver is touched only once every row has passed.
     LockedStrategy lock;
     lock.action_count = n;
     lock.per_combo = true;
     // Rows are flattened combo by combo, so combo c, action a is stored at c * n + a.
     lock.probabilities.reserve(rows.size() * n);
-    for (const auto& row : rows) lock.probabilities.insert(lock.probabilities.end(), row.begin(), row.end());
+    for (const auto& row : rows)
+        if (auto r = append_row(lock.probabilities, row, n); !r) return r;
     // Replaces any lock the node already had.
     solver.locks.at(node) = std::move(lock);
     return {};
